When a stored body cannot be decoded, the error says too little to find the damage. An ordering failure names no block, so a duplicate, a misplaced block and an invalid first number all read alike. A payload failure gives no sizes, and a number that belongs to no block is printed with empty parentheses.

Please make decoding errors name the blocks involved and tell those three ordering cases apart. Payload errors should state how many bytes were left unread, and missing mode values how many were expected and left. Keep the existing wording inside the longer messages, and accept the same data as before.

The header documents `CodecError` by saying that `what()` names the block and the problem. The ordering check in `decodeBody` does not live up to that. It throws the fixed text "blocks are not in ascending order", although `block` and `previous` are both at hand at that point. Whoever gets the message knows that the list is wrong, but has to dump the list to learn where.

That single condition, `block <= previous`, covers three different faults. The number can equal the previous one, which is a duplicate. It can be smaller, which is a misplaced block. It can also be the first entry with a number of 0 or below, because `previous` starts at 0. These faults point to different causes in whatever wrote the data, so the message should separate them.

`BlockReader::fail` does name the block, but it gives no position in the payload. `left_` is a member of the reader and holds the number of payload bytes not yet consumed, so the information is already there. For trailing data it is the size of the surplus, and for a truncated field it is what remained when the field did not fit. Adding it in `fail` means that every check reporting through that function gains the figure, without any change to the block layouts or to the header.

I keep each existing problem text unbroken and put the detail after it. Code or tests that search for "is truncated" or "blocks are not in ascending order" still find those words. A comparison against a complete message would notice the difference, so I still have to check that no test does that. The exception type stays `CodecError`, and the conditions that trigger it are the same, so callers of `decodeBody` and `decodeBlock` accept and reject the same input.

In `modeValues` the byte count alone is awkward, because the reader of the message would have to divide by eight and still would not know how many values were wanted. The check already computes `left_ / sizeof(double)`, so I name that quotient `held` and print it next to `n`. The comparison is still made by division, which matters because a huge declared count must not overflow a multiplication. With `n` equal to 12 and `left_` equal to 92, `held` is 11. Today the text after the block label is just "is truncated". With the new lines it is "is truncated: 12 mode values expected, 11 left (92 payload bytes unread)". The figure of 92 also reveals that four bytes do not make up a whole double.

The unknown-block case needs its own treatment. `blockName` returns an empty string for 33 and for numbers outside 1 to 37, so `fail` currently produces "block 33 () is not a block this library knows". I build the label in one helper, `blockLabel`, which leaves out the parentheses when there is no name. I also throw directly from `decodeBlock` before constructing the reader, because nothing of the payload has been read at that point and an unread count would only repeat the payload size. The result is "block 33 is not a block this library knows".

The ordering text goes into a small helper, `orderProblem`, so that the loop in `decodeBody` stays a single check. It tests `previous == 0` first. Any block that gets past the check has a positive number, so a `previous` of 0 can only mean that nothing came before. If equality were tested first, a list starting with block 0 would be reported as a duplicate, which is false.

Two lists show the effect. Two entries numbered 4 give only "blocks are not in ascending order" today, and will give "blocks are not in ascending order: block 4 (nodal_coords) is stored twice". A list whose first entry is 0 gives the same bare text today, and will end in "block 0 comes first, but block numbers start at 1". If block 4 follows block 11, the message says that block 4 comes after block 11, each with its name.

I considered catching `CodecError` in `decodeBody` and rethrowing it with more context. That would help only this one entry point, whereas the body file backend calls `decodeBlock` directly. It would also lose access to `left_`, which is private to the reader. Composing the message where the fault is detected is simpler, and the strings are built only when decoding has already failed, so successful decoding pays nothing noticeable.

Tests should pin down the three ordering messages, the unknown number without parentheses, and a mode payload that is short by part of a value. A valid payload with one extra byte is worth a case as well, because it should report "1 payload byte unread" in the singular. The `counted` helper exists for that, and it serves the mode value count too. A round trip through `encodeBody` and `decodeBody` should give the same blocks as it does now, because no encoding line is involved.

@@ -5,6 +5,9 @@
  * on strictly ascending numbers and passes each payload to decodeBlock. decodeBlock rejects
  * leftover bytes and then invalidates the body's derived data. MemorySource serves payloads from
  * memory and can lend them in place when it holds a keeper.
+ *
+ * Every CodecError thrown here names the block concerned. One raised while a payload is being read
+ * also gives the number of payload bytes that were left unread, which locates the problem.
  */
 #include "block_codec.h"
 
@@ -16,6 +19,30 @@
 namespace qvb::body {
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "block payloads are little-endian");
+
+namespace {
+// A block as error messages print it: "block 4 (nodal_coords)", or "block 33" for a number that
+// belongs to no block and so has no name.
+std::string blockLabel(int block) {
+  const std::string label = "block " + std::to_string(block);
+  const std::string name = blockName(block);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// A count with its noun: "1 byte", "12 bytes".
+std::string counted(uint64_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why `block` may not follow `previous`, where a previous of 0 means that no block came before.
+std::string orderProblem(int block, int previous) {
+  const std::string problem = "blocks are not in ascending order: " + blockLabel(block);
+  // Tested first: a leading block 0 equals `previous` without being a duplicate.
+  if (previous == 0) return problem + " comes first, but block numbers start at 1";
+  if (block == previous) return problem + " is stored twice";
+  return problem + " comes after " + blockLabel(previous);
+}
+}  // namespace
 
 bool MemorySource::read(void *data, size_t size) {
   // An oversized request returns false before anything is copied or consumed.
@@ -38,12 +65,19 @@
 }
 
 void BlockReader::fail(const std::string &what) const {
-  throw CodecError("block " + std::to_string(block_) + " (" + blockName(block_) + ") " + what);
+  // left_ still counts the bytes of a field that did not fit, since only a successful read
+  // lowers it; for trailing data it is the size of the surplus.
+  throw CodecError(blockLabel(block_) + " " + what + " (" + counted(left_, "payload byte") +
+                   " unread)");
 }
 
 void BlockReader::modeValues(ModeValues &v, uint64_t n) {
   // Dividing left_ rather than multiplying n keeps a huge declared count from overflowing n * 8.
-  if (n > left_ / sizeof(double)) fail("is truncated");
+  const uint64_t held = left_ / sizeof(double);
+  if (n > held) {
+    fail("is truncated: " + counted(n, "mode value") + " expected, " + std::to_string(held) +
+         " left");
+  }
   const uint64_t size = n * sizeof(double);
   std::shared_ptr<const void> keeper;
   const void *lent = n ? source_.lend(size, &keeper) : nullptr;
@@ -79,9 +113,11 @@
 }
 
 void decodeBlock(Body &body, int block, ByteSource &source, uint64_t size) {
+  const BlockLayout *layout = findBlock(block);
+  // Thrown without a reader: nothing of the payload has been read, so an unread count would say
+  // nothing about the problem.
+  if (layout == nullptr) throw CodecError(blockLabel(block) + " is not a block this library knows");
   BlockReader reader(source, size, block);
-  const BlockLayout *layout = findBlock(block);
-  if (layout == nullptr) reader.fail("is not a block this library knows");
   layout->decode(reader, body);
   reader.finish();
   // Runs after every decoded block, so anything computed from earlier blocks is dropped.
@@ -105,7 +141,7 @@
   // rejects duplicates.
   int previous = 0;
   for (const auto &[block, bytes] : blocks) {
-    if (block <= previous) throw CodecError("blocks are not in ascending order");
+    if (block <= previous) throw CodecError(orderProblem(block, previous));
     previous = block;
     MemorySource source(bytes.data(), bytes.size());
     decodeBlock(*body, block, source, bytes.size());
